While the loading screen waits for the player to log in, its hint line keeps cycling through general tips or shows the offline message, even when the agreement box is on screen and still unticked. Have the line ask the player to tick the agreement first in that situation, so the missing step is clear before they press login. The offline message should still take precedence, and the usual tips should return once the box is ticked.

The hint line has two possible contents today. At the end of `onUpdate` the text is `kOfflineHint` when `IsServerUnreachable()` is true, and `kHints[_hint]` otherwise. Nothing there considers whether the player has something to do. The start-up flow expects the login button to be pressed with the agreement ticked, so a player facing an unticked box reads a tip about rewards while the one step that matters goes unmentioned. The line is already rewritten on each call, which makes it a natural place for a standing prompt.

The condition has to mean that the box can be seen and is not ticked. I take it from the toggle itself: it exists, `IsOn()` is false, and its object is `ActiveInHierarchy()`. The agreement row belongs to the login group, so hiding either the row or the whole group makes the last test false. A separate flag set when the group is shown would need a new member and could drift from what is on screen. Negating `IsAgreeToggle()` would be shorter, but it says nothing about visibility, so the prompt could replace the tips while the bar is still running. A template without the toggle should also keep its tips, because asking for a tick that cannot be given helps nobody.

The order of the messages matters. Without a server the player probably cannot get further whatever they tick, so `kOfflineHint` stays first, then the agreement prompt, then the rotating tip. I leave the rotation of `_hint` alone. It already runs on underneath the offline message, and treating the prompt the same way keeps one rule for both. The consequence is that the tip that returns after ticking may be a later one than the tip that was replaced, which is harmless.

Take `_hint` at 2, the server reachable, and the box visible but unticked. The present expression gives `kHints[2]`, the tip about milestone prizes; the new selection gives `kAgreementHint`. Once the box is ticked, the next call gives `kHints[_hint]` again. If the server is unreachable with the same unticked box, both the present and the new code give `kOfflineHint`. With the login group hidden and the server reachable, both give `kHints[2]`, so the ordinary loading phase reads as before. The WeChat variant of the login ticks the agreement and hides its row, so the prompt does not appear there even if the toggle is switched off again.

A test should show the login group with a label other than the WeChat one, run an update and expect a line that differs from the tips and from `kOfflineHint`. It should then tick the toggle, update again and expect a tip. Two further cases are worth pinning down: the offline flag set while the box is unticked, and the bar shown with the login group hidden. The prompt only changes what the line says. It neither ticks the box nor alters what a login press requires.

@@ -47,6 +47,16 @@
 
 // The start-up flow drives the form; without a game root (a form test) the bar stays empty.
 GL_SceneSwitch* Flow() { return GL_Game::InstanceCount() > 0 ? GL_Game::instance().SceneSwitch() : nullptr; }
+
+// Takes the place of the hints while the login waits for the player's tick.
+constexpr const char* kAgreementHint = "登录前，请先勾选同意隐私政策及用户协议";
+
+// True while the player can see the agreement box and has not ticked it. The box sits in the
+// agreement row of the login group, so hiding the row or the whole group makes this false. A
+// template without the box gives false as well: there is nothing the player could tick.
+bool AwaitsAgreement(platform::Toggle* toggle) {
+  return toggle && !toggle->IsOn() && toggle->GetGameObject()->ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -123,10 +133,17 @@
     _hintTime = 0;
     _hint = (_hint + 1) % std::size(kHints);
   }
-  // The line is written on each call, so the offline message appears as soon as the flag is set
-  // and the current hint returns when it clears. The hints keep rotating underneath meanwhile.
-  if (platform::Text* tips = _tips.Get())
-    tips->SetText(GL_PlayerData::instance().IsServerUnreachable() ? kOfflineHint : kHints[_hint]);
+  // The line is written on each call, so a message appears as soon as its condition holds and the
+  // current hint returns when it clears. The hints keep rotating underneath meanwhile. The offline
+  // message goes first: without a server a tick would not take the player any further.
+  if (platform::Text* tips = _tips.Get()) {
+    const char* line = kHints[_hint];
+    if (GL_PlayerData::instance().IsServerUnreachable())
+      line = kOfflineHint;
+    else if (AwaitsAgreement(_agreeToggle.Get()))
+      line = kAgreementHint;
+    tips->SetText(line);
+  }
 }
 
 std::string UI_IF_Loading::TipsText() const {
